The recorded-log tests for audio analysis cover single silences well, but no log there has two complete silent stretches. Cover files with two, so that leading and trailing silence, the silence ratio and the mostly-silent verdict stay right when the silence is split.

The table rows around the insertion point feed `analyse` a log with one stretch or none: one from 2 to 10.21875 seconds, one in a file without a duration, and one log without usable markers. The two `mostly_silent` checks after the loop also use one stretch each, ending at 9.5 and at 8.9 of 10 seconds. With a single stretch, the first and the last interval are the same object, so these inputs cannot tell whether leading and trailing silence come from the correct one, or whether durations are added up.

Ordinary recordings have a pause at both ends, so I want this covered in the log tests, where the figures are exact. The table already compares intervals, leading, trailing and ratio for each row, so new rows fit without touching the loop. The verdict is not a column, and adding one would mean changing the struct and the loop, so I put its two checks beside the existing ones.

Take silences at 0 to 1 and 9 to 10 in a 10-second file. The expected result is leading 1, trailing 1 and ratio 0.2. Code that read both edges from the first stretch would still pass the 2 to 10.21875 row, but it would report trailing 0 here. The other rows place only the first stretch, only the last, or neither at an edge, and one leaves the second stretch open, so that it closes at the end of the file.

For the verdict, 0 to 5 plus 5.5 to 10 gives 9.5 silent seconds, the same total as the existing positive check, although neither half is enough alone. Stretches of 4 seconds each total 8, below the 8.9 that is already refused. The implementation probably derives the verdict from the ratio, which these checks pin down. I stay away from the exact threshold, because the present checks only place it between 8.9 and 9.5 seconds of 10.

@@ -39,6 +39,22 @@
        R"([{"startSeconds":2.0,"endSeconds":10.21875,"durationSeconds":8.21875}])", 0, 8.21875, 8.21875 / 10.25},
       // No duration: every end is cut to 0 and nothing counts as silent.
       {"silence_start: 1\nsilence_end: 3\n", 0, R"([{"startSeconds":0.0,"endSeconds":0.0,"durationSeconds":0.0}])", 0, 0, 0},
+      // Two stretches: the first alone can be leading, the last alone trailing, and the ratio adds both.
+      {"silence_start: 0\nsilence_end: 1\nsilence_start: 9\nsilence_end: 10\n", 10,
+       R"([{"startSeconds":0.0,"endSeconds":1.0,"durationSeconds":1.0},{"startSeconds":9.0,"endSeconds":10.0,"durationSeconds":1.0}])",
+       1, 1, 0.2},
+      {"silence_start: 0\nsilence_end: 1.5\nsilence_start: 8\n", 10,
+       R"([{"startSeconds":0.0,"endSeconds":1.5,"durationSeconds":1.5},{"startSeconds":8.0,"endSeconds":10.0,"durationSeconds":2.0}])",
+       1.5, 2, 0.35},
+      {"silence_start: 0\nsilence_end: 1\nsilence_start: 5\nsilence_end: 6\n", 10,
+       R"([{"startSeconds":0.0,"endSeconds":1.0,"durationSeconds":1.0},{"startSeconds":5.0,"endSeconds":6.0,"durationSeconds":1.0}])",
+       1, 0, 0.2},
+      {"silence_start: 3\nsilence_end: 4\nsilence_start: 9\nsilence_end: 10\n", 10,
+       R"([{"startSeconds":3.0,"endSeconds":4.0,"durationSeconds":1.0},{"startSeconds":9.0,"endSeconds":10.0,"durationSeconds":1.0}])",
+       0, 1, 0.2},
+      {"silence_start: 2\nsilence_end: 3\nsilence_start: 5\nsilence_end: 6.5\n", 10,
+       R"([{"startSeconds":2.0,"endSeconds":3.0,"durationSeconds":1.0},{"startSeconds":5.0,"endSeconds":6.5,"durationSeconds":1.5}])",
+       0, 0, 0.25},
       {"no markers here\nsilence_start: x\n", 10, "[]", 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -50,6 +66,9 @@
   }
   EXPECT_TRUE(analyse("silence_start: 0\nsilence_end: 9.5\n", 10).mostly_silent);
   EXPECT_FALSE(analyse("silence_start: 0\nsilence_end: 8.9\n", 10).mostly_silent);
+  // The verdict goes by the total: neither stretch is long enough alone.
+  EXPECT_TRUE(analyse("silence_start: 0\nsilence_end: 5\nsilence_start: 5.5\nsilence_end: 10\n", 10).mostly_silent);
+  EXPECT_FALSE(analyse("silence_start: 0\nsilence_end: 4\nsilence_start: 5.5\nsilence_end: 9.5\n", 10).mostly_silent);
 }
 
 TEST(AudioAnalysisLog, SummaryValuesAndVerdicts) {
